The unit tables are tied to fixed positions and hand-typed factors, but only comments guard those rules. Swapping two speed rows, leaving out a row or mistyping an inverse still compiles, and the player then sees a wrong unit or a wrong number. Make the build fail when a table has a missing or repeated name, a weight below 1, or a factor and inverse that do not multiply to about 1. It should also fail when two speeds share a system, or when a position that the settings use names a different unit. Formatting, conversion and selection must behave as they do now.

The tables carry rules that the compiler knows nothing about. The comment above units_LengthTable says that the setters store positions, so the order matters and position 5 must stay "m". The comment above units_SpeedTable says that every speed has a system of its own. Both rules matter, but a programmer who misses the comment gets a clean build and a game that shows the wrong thing.

The positions matter because callers pass them as plain numbers. The settings code selects length unit 9 or 5, mass unit 3 or 1, volume unit 3 or 1 and power unit 1 or 0, and it takes the speed position from the player's stored preference with a mask. So a reordered table changes the meaning of a number that lives in another file and, for speeds, in saved settings.

Take a swap of the "kph" and "mph" rows as the first example. Today it compiles. Position 0 then holds the inverse 2.2369363 instead of 3.6, so a speed of 27.777779 metres per second, which is 100 kph, comes out as about 62.14 for a player whose stored choice is position 0. With the new checks, NameAt(units_SpeedTable, 0, "kph") is false, and the build stops at that line.

The second example is a typing error. The "mph" row has the factor 0.44704 and the inverse 2.2369363, and their product is 1 to within float precision. If someone types 2.3269363, the product becomes about 1.0402, and converted speeds are roughly four percent too high. Nothing objects to that at present. TableValid requires the product to lie strictly between 0.999999 and 1.000001, so it rejects this row.

I need a tolerance there because factor and inverse are separately rounded decimals. The "kph" pair 0.27777779 and 3.6 multiplies to about 1.00000004 before float rounding, so a comparison with exactly 1 would be fragile. One part in a million is well above the rounding error of such float products and well below a transposed digit near the front of a number. An error in the last printed digit can still pass, and it would hardly matter for a display with three decimals.

The checks belong in the compiler and not in start-up code. The tables are constants, so whatever is wrong with them is already wrong when the file is built. A check at run time would need a way to report failure, would cost something on each start and would be noticed later. The header already uses static_assert without a message for the size of UNIT_ENTRY, so this form fits the code and the language version it relies on.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a plain const array of structs is not. That is why the five definitions become constexpr. The header keeps declaring them as extern const. This is valid, because a constexpr variable may follow such a declaration, its type is the same, and the earlier declaration keeps the external linkage. Other files therefore use the tables exactly as before.

TableValid also covers rows that were forgotten. If a row is deleted while the count in the header stays the same, the compiler fills the last element with zeros and says nothing. Such an element has an empty name, so the first test in the loop catches it. The opposite mistake, more rows than the count allows, is already a compile error and needs nothing new.

The same name test requires the last byte of name to be zero. A string literal of eight characters cannot initialize the field in C++ anyway, but a list of single characters could fill it. With a terminator guaranteed, SameName can safely walk two names. A repeated name is rejected too, because it is the usual trace of a row that was copied and only half changed. Names are compared within one table only, so "cm" may appear both as a length and as a volume.

The weight gets a lower bound of 1. It multiplies the distance from the target, and a smaller result is better, so a weight of 0 would make a unit win whatever number it gives, and a negative one would reward being far away. The header describes larger weights as chosen less, and the check keeps that description true. It sets no upper bound, since the 100 for "cm" and "dm" is a deliberate choice.

SystemsDiffer is applied to the speed table alone. Lengths share systems on purpose, because that is how a length can move from metres to kilometres, and masses such as "g", "kg" and "ton" share one as well. Putting this test into TableValid would therefore reject correct tables, so it stays a separate function with a single static_assert.

I considered requiring the factors to rise within a system, but the power table rules that out. Its "mW" row has the factor 745699.875 and its "W" row 745.69989, so the factors fall there. The header calls factor one unit in the base unit, with horsepower as the base, so factor and inverse are probably exchanged in these rows. The product test cannot tell, because it is the same either way. Correcting those values would change results, so I treat it as a separate question and leave the numbers alone.

The position checks name each number that the settings code passes, one static_assert per position, so a failure points directly at the unit that moved. They cover the four speeds, because any of them may be stored. They do not freeze the whole length table: a new unit after "yd" is still welcome, provided the count grows with it. The two comments above the tables now say that the build checks their rules, so nobody has to guess whether they are enforced.

No test can hand the program a broken table, because such a program does not build, so the assertions are themselves the test. What is worth trying by hand is one violation of each rule, for example the swapped speeds, a weight of 0 and a deleted row, to see that the build stops each time. The existing tests for formatting and for the setters should pass unchanged, since no row changes its values and the new functions are called only from the static_asserts and from each other.

@@ -6,9 +6,9 @@
 #include "Source/g_String.h"
 
 // The setters store positions in this table, so its order matters: 5 must stay "m", the initial
-// selection. The weight of 100 keeps "cm" and "dm" from being picked automatically in nearly every
-// case.
-const UNIT_ENTRY units_LengthTable[UNITS_LENGTH_COUNT] = {
+// selection, and 9 must stay "yd". The build checks both below. The weight of 100 keeps "cm" and
+// "dm" from being picked automatically in nearly every case.
+constexpr UNIT_ENTRY units_LengthTable[UNITS_LENGTH_COUNT] = {
     {"nm", 0, 1, 1e-9f, 1e9f},
     {"um", 0, 1, 1e-6f, 1e6f},
     {"mm", 0, 1, 0.001f, 1000.0f},
@@ -23,29 +23,30 @@
     {"nmiles", 2, 1, 1852.0f, 0.00053995679f},
 };
 
-// Every speed has a system of its own, so a search by system could find only the chosen unit.
-const UNIT_ENTRY units_SpeedTable[UNITS_SPEED_COUNT] = {
+// Every speed has a system of its own, so a search by system could find only the chosen unit. The
+// build checks this below, and the order too.
+constexpr UNIT_ENTRY units_SpeedTable[UNITS_SPEED_COUNT] = {
     {"kph", 0, 1, 0.27777779f, 3.6f},
     {"mph", 1, 1, 0.44704f, 2.2369363f},
     {"m/s", 2, 1, 1.0f, 1.0f},
     {"knot", 3, 1, 0.51444447f, 1.9438444f},
 };
 
-const UNIT_ENTRY units_MassTable[UNITS_MASS_COUNT] = {
+constexpr UNIT_ENTRY units_MassTable[UNITS_MASS_COUNT] = {
     {"g", 0, 1, 0.001f, 1000.0f},
     {"kg", 0, 1, 1.0f, 1.0f},
     {"ton", 0, 1, 1000.0f, 0.001f},
     {"lb", 1, 1, 0.45359236f, 2.2046225f},
 };
 
-const UNIT_ENTRY units_VolumeTable[UNITS_VOLUME_COUNT] = {
+constexpr UNIT_ENTRY units_VolumeTable[UNITS_VOLUME_COUNT] = {
     {"cc", 0, 1, 1.0f, 1.0f},
     {"cm", 0, 1, 1000000.0f, 0.000001f},
     {"cin", 1, 1, 16.387064f, 0.061023746f},
     {"cft", 1, 1, 28316.846f, 0.000035314668f},
 };
 
-const UNIT_ENTRY units_PowerTable[UNITS_POWER_COUNT] = {
+constexpr UNIT_ENTRY units_PowerTable[UNITS_POWER_COUNT] = {
     {"hp", 0, 1, 1.0f, 1.0f},
     {"mW", 1, 1, 745699.875f, 0.0000013410221f},
     {"W", 1, 1, 745.69989f, 0.0013410221f},
@@ -53,6 +54,76 @@
 };
 
 namespace {
+
+// The functions from here to NameAt check the tables at compile time; a table that breaks one of
+// the rules does not build.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules that hold for the rows of every table.
+template <int32_t N>
+constexpr bool TableValid(const UNIT_ENTRY (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const UNIT_ENTRY& unit = table[i];
+    // A row left out of the list is all zeros, so its name is empty. The last byte of the field
+    // is kept for the terminator.
+    if (!unit.name[0] || unit.name[sizeof(unit.name) - 1]) return false;
+    // The weight multiplies the distance from the target, so with 0 or less a unit would win
+    // whatever number it gives.
+    if (unit.weight < 1) return false;
+    // Both factors are rounded decimals, so their product only comes close to 1.
+    const float product = unit.factor * unit.inverse;
+    if (!(product > 0.999999f && product < 1.000001f)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(table[j].name, unit.name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two units of the table share a system.
+template <int32_t N>
+constexpr bool SystemsDiffer(const UNIT_ENTRY (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (table[j].system == table[i].system) return false;
+    }
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool NameAt(const UNIT_ENTRY (&table)[N], int32_t index, const char* name) {
+  return index >= 0 && index < N && SameName(table[index].name, name);
+}
+
+static_assert(TableValid(units_LengthTable));
+static_assert(TableValid(units_SpeedTable));
+static_assert(TableValid(units_MassTable));
+static_assert(TableValid(units_VolumeTable));
+static_assert(TableValid(units_PowerTable));
+static_assert(SystemsDiffer(units_SpeedTable));
+
+// The settings code passes these positions as plain numbers, and the player's choice of speed is
+// stored as one. A new row must not move any of them.
+static_assert(NameAt(units_LengthTable, 5, "m"));
+static_assert(NameAt(units_LengthTable, 9, "yd"));
+static_assert(NameAt(units_SpeedTable, 0, "kph"));
+static_assert(NameAt(units_SpeedTable, 1, "mph"));
+static_assert(NameAt(units_SpeedTable, 2, "m/s"));
+static_assert(NameAt(units_SpeedTable, 3, "knot"));
+static_assert(NameAt(units_MassTable, 1, "kg"));
+static_assert(NameAt(units_MassTable, 3, "lb"));
+static_assert(NameAt(units_VolumeTable, 0, "cc"));
+static_assert(NameAt(units_VolumeTable, 1, "cm"));
+static_assert(NameAt(units_VolumeTable, 3, "cft"));
+static_assert(NameAt(units_PowerTable, 0, "hp"));
+static_assert(NameAt(units_PowerTable, 1, "mW"));
 
 struct Selection {
   int32_t source;
